On Windows, the file functions hand the caller's path to the system as it is, so a path near or beyond MAX_PATH fails unless long paths are enabled. Opening, reading, listing, renaming, deleting and creating folders return errors, and `entry_kind` can call an existing file `Missing`. `canonicalize` can return a long `\\?\` path, but joining a name to it with "/" makes it unusable. These functions should work with long paths: drive paths, network paths, and relative ones that only become long from the current folder. Paths that fit today should reach the system unchanged.

Every function here that takes a path, except `is_mount_root`, ends in a Win32 call on `path.c_str()`, `from.c_str()`, `target.c_str()` or the search pattern. In plain form those calls are limited to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters sooner, because it keeps room for an 8.3 name inside the new folder. The limit only goes away when both the system and the program's manifest allow long paths, and a library file like this one should not depend on that.

The worst result is in `entry_kind`. When `GetFileAttributesW` fails, the function asks `is_not_found`, and a "path not found" error becomes `EntryKind::Missing`. As far as I know, that is the code Windows normally gives for an overlong plain path. So a file that exists is reported as absent, with no error at all. Callers ask this function about a manifest inside a folder, for instance, and would draw the wrong conclusion.

There is also an inconsistency inside the file. `without_verbatim_prefix` deliberately keeps the `\\?\` form when the remaining text is MAX_PATH characters or longer, so `canonicalize` can return a long path if a short link leads to one. If the caller passes the same location in plain form, `canonicalize` cannot even open it. The file therefore already treats the prefixed form as the right answer for long paths, but only on the way out.

The remedy is to do the reverse on the way in, which means turning a path that is too long into its `\\?\` form before the call. Windows takes that form literally: it does not convert "/", does not resolve "." or "..", and knows nothing of the current folder. Simply putting the prefix in front would break paths that are valid in plain form. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, working on the text without touching the disk.

I considered `std::filesystem::absolute` and `lexically_normal` instead. Their treatment of trailing dots, device names and drive-relative paths is not guaranteed to match what the Win32 calls do with a plain path, and a mismatch could make the long form name a different file. Prefixing every path regardless of length would be simpler, but it would change how short paths are interpreted. I convert only when the full form is 248 characters or longer, and I use that one limit for files and folders alike so that the folder rule is also met.

The length of the caller's text is not enough to decide on. Take a current folder of 240 characters and the relative path `cache\index`, which has 11. The present lines pass those 11 characters on, and Windows itself expands them to 240 + 1 + 11 = 252. That is too long for `CreateDirectoryW`, although the argument looks harmless. With the new code, a path that is not fully qualified is always expanded for measuring, so this one is sent with the prefix at 256 characters.

For an ordinary long path, take `C:\data\` followed by enough folders and a file name to reach 300 characters. Today `read_file` passes those 300 characters to `CreateFileW`, gets an invalid handle and returns the last error. With the change, the full form still has 300 characters, the four characters of `\\?\` go in front, and the call receives 304 characters that it can open. A fully qualified path of 247 characters is returned before any expansion, exactly as given, while one of 248 takes the new route.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` is added. `without_verbatim_prefix` knows both prefixes already, as local constants. I move them to namespace scope so that both directions share one definition. Device paths starting with `\\.\` are passed as they are.

There are a few cases around the conversion itself. An empty path stays empty, so the system call reports its usual error. If `GetFullPathNameW` fails, I pass the original text and let the real call explain the failure, which avoids a second error route. If a long text shrinks below the limit once its ".." parts are resolved, the resolved text is sent without a prefix. A short relative text whose full form is also short goes out untouched, which keeps special names such as `CONIN$` working.

A path that already carries `\\?\` must not be expanded again, since the caller may rely on its literal meaning. The one thing I do convert there is "/". Joining `a/b` to a long result of `canonicalize` leaves a forward slash in the text, because `std::filesystem::path` does not rewrite it, and Windows then refuses the name. A Windows file name cannot contain "/", so reading it as a separator cannot redirect a file path that works today. I leave "." and ".." alone in this form, as the prefix asks for.

I want the compiler to enforce the conversion rather than rely on memory. A small type with an explicit constructor holds the converted text, and `open_raw` and `is_folder` take that type instead of a `std::filesystem::path`. A call that still passes the raw path then fails to compile. Both helpers can stay `noexcept`, because the allocation happens where the object is constructed, in functions that already build strings and vectors.

The lifetime of that object needs care. The callers read `GetLastError` after the helper has returned, and freeing the string in between is one more system call that could in principle disturb the value. So each function keeps the converted path in a named local, which lives until the error has been collected. In `list_dir` I convert the folder before the search starts, so the check for an empty folder does no extra work between the failed search and `last_error`.

`list_dir` has its own trap, because it appends `*` to the folder. A folder that fits the limit can still give a pattern that does not, so the pattern is converted as a whole after the join. `create_private_dirs` keeps its recursion on the caller's path and converts each level separately, so short ancestors use the plain form and only the deep levels get the prefix. In `rename_no_replace` the two paths are converted independently, since either one can be the long one.

A test should build a tree deeper than 300 characters with `create_private_dirs`, then create, read, list, rename and remove a file in it, and check that `entry_kind` says `Regular` before the removal and `Missing` after it. It should also call `canonicalize` on the long folder, join a name with "/" and read through the result. Folder paths of 247 and 248 characters would pin the boundary. The relative case needs a changed current folder, so that test has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -102,12 +103,90 @@
 
 bool is_not_found(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool is_folder(const std::filesystem::path& path) noexcept {
+// Prefixes of paths that the system does not treat as plain ones. After the
+// verbatim prefix the text is taken literally: it may be far longer than
+// MAX_PATH, but "/", "." and ".." mean nothing and it must be absolute.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device = L"\\\\.\\";
+
+// A plain path and its terminator must fit in MAX_PATH characters, and for
+// CreateDirectoryW there must be room for an 8.3 name (12 characters) too.
+// The smaller limit is used for every call: a path has to be shorter.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+bool is_separator(wchar_t letter) noexcept { return letter == L'\\' || letter == L'/'; }
+
+// Whether the path stands on its own, as "C:\dir" and "\\server\share" do.
+// "dir", "\dir" and "C:dir" do not: the current folder or drive completes
+// them, so their real length is not the length of their text.
+bool is_fully_qualified(std::wstring_view text) noexcept {
+  if (text.size() < 3) return false;
+  if (is_separator(text[0]) && is_separator(text[1])) return true;
+  return text[1] == L':' && is_separator(text[2]);
+}
+
+// The absolute form of a plain path, by the rules the system itself applies
+// to one: completed from the current folder, "/" turned around, "." and ".."
+// resolved. Works on the text alone, not on the disk. Empty on failure.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // the size needed, terminator included
+  }
+}
+
+// The text to hand to a system call for this path. A path that fits the
+// plain form goes as given; a longer one is made absolute and prefixed.
+std::wstring to_system_form(const std::wstring& text) {
+  if (text.empty() || text.starts_with(device)) return text;
+  if (text.starts_with(verbatim)) {
+    // What `canonicalize` gives for a long path; a name joined to it may
+    // bring a "/". No file name can hold one, so it means a separator.
+    std::wstring literal = text;
+    std::ranges::replace(literal, L'/', L'\\');
+    return literal;
+  }
+  if (text.size() < plain_limit && is_fully_qualified(text)) return text;
+
+  const std::wstring full = full_path(text);
+  if (full.empty()) return text;  // the call that takes the path reports why
+  if (full.size() < plain_limit) {
+    // Only a text that is itself too long gains from the resolved form.
+    if (text.size() < plain_limit) return text;
+    return full;
+  }
+  if (full.starts_with(verbatim) || full.starts_with(device)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(verbatim_unc) + full.substr(2);
+  return std::wstring(verbatim) + full;
+}
+
+// A path in the form system calls take. Every path goes through this type
+// on its way to the system, so that none is cut off at MAX_PATH. Keep the
+// object in a local variable until the last error has been read: its memory
+// is then not freed between the failed call and GetLastError.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : text_(to_system_form(path.native())) {}
+  const wchar_t* c_str() const noexcept { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+bool is_folder(const SystemPath& path) noexcept {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE open_raw(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) noexcept {
+HANDLE open_raw(const SystemPath& path, DWORD access, DWORD disposition, DWORD flags) noexcept {
   // No security attributes: the handle is never inherited by a program we
   // start. Other processes may read, write and delete alongside us.
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -136,8 +215,6 @@
 // The path's own prefix form, without "\\?\" where the plain form names the
 // same file (the long form stays: dropping it would change the meaning).
 std::filesystem::path without_verbatim_prefix(std::wstring text) {
-  constexpr std::wstring_view verbatim = L"\\\\?\\";
-  constexpr std::wstring_view verbatim_unc = L"\\\\?\\UNC\\";
   if (!text.starts_with(verbatim) || text.size() - verbatim.size() >= MAX_PATH) return text;
   if (text.starts_with(verbatim_unc)) return L"\\\\" + text.substr(verbatim_unc.size());
   if (text.size() >= verbatim.size() + 3 && text[verbatim.size() + 1] == L':' &&
@@ -151,7 +228,8 @@
 
 IoResult<std::intptr_t> backend::open_file(const std::filesystem::path& path, const OpenOptions& options) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win::UniqueHandle handle(open_raw(path, access_of(options), disposition_of(options), flags));
+  const SystemPath system_path(path);
+  win::UniqueHandle handle(open_raw(system_path, access_of(options), disposition_of(options), flags));
   if (!handle.valid()) return last_error();
 
   if (options.no_follow) {
@@ -162,7 +240,7 @@
     }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // Not a link: open what the reparse point stands for.
-      handle.reset(open_raw(path, access_of(options), disposition_of(options), FILE_ATTRIBUTE_NORMAL));
+      handle.reset(open_raw(system_path, access_of(options), disposition_of(options), FILE_ATTRIBUTE_NORMAL));
       if (!handle.valid()) return last_error();
     }
   }
@@ -292,8 +370,9 @@
 }
 
 IoResult<EntryKind> entry_kind(const std::filesystem::path& path) {
+  const SystemPath system_path(path);
   // Attributes of the path itself: a link's own, never its target's.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (is_not_found(::GetLastError())) return EntryKind::Missing;
     return last_error();
@@ -301,7 +380,7 @@
   DWORD tag = 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(system_path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       if (is_not_found(::GetLastError())) return EntryKind::Missing;
       return last_error();
@@ -321,22 +400,24 @@
   while (!target.empty() && !target.has_filename() && target != target.root_path()) target = target.parent_path();
   if (target.empty()) return {};
 
-  if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
+  const SystemPath folder(target);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
   if (error != ERROR_PATH_NOT_FOUND) {
-    if (is_folder(target)) return {};
+    if (is_folder(folder)) return {};
     return std::unexpected(IoError::from_os(static_cast<int>(error)));
   }
   const auto parent = target.parent_path();
   if (parent == target) return std::unexpected(IoError::from_os(static_cast<int>(error)));
   if (auto made = create_private_dirs(parent); !made) return made;
   // Another process may have made it in the meantime: that is no error.
-  if (::CreateDirectoryW(target.c_str(), nullptr) || is_folder(target)) return {};
+  if (::CreateDirectoryW(folder.c_str(), nullptr) || is_folder(folder)) return {};
   return last_error();
 }
 
 IoResult<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-  win::UniqueHandle handle(open_raw(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  const SystemPath system_path(path);
+  win::UniqueHandle handle(open_raw(system_path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!handle.valid()) return last_error();
   std::vector<std::uint8_t> content;
   LARGE_INTEGER size{};
@@ -354,25 +435,31 @@
 }
 
 IoResult<void> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  const SystemPath system_path(path);
+  if (!::DeleteFileW(system_path.c_str())) return last_error();
   return {};
 }
 
 IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const SystemPath system_from(from);
+  const SystemPath system_to(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
+  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(), 0)) return last_error();
   return {};
 }
 
 IoResult<std::vector<DirEntry>> list_dir(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = path / L"*";
+  const SystemPath folder(path);
+  // Converted after the join: the pattern can be too long where the folder
+  // alone is not.
+  const SystemPath pattern(path / L"*");
   const HANDLE search =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   std::vector<DirEntry> entries;
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with no entries at all (a drive's root can be one).
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(path)) return entries;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(folder)) return entries;
     return last_error();
   }
   for (;;) {
@@ -393,7 +480,8 @@
 IoResult<std::filesystem::path> canonicalize(const std::filesystem::path& path) {
   // Opening follows every link; the handle then knows the final path in the
   // letter case the file system stores.
-  win::UniqueHandle handle(open_raw(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  const SystemPath system_path(path);
+  win::UniqueHandle handle(open_raw(system_path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!handle.valid()) return last_error();
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
